The screen output tests repeat themselves in ways that make them hard to read and extend. Palette and loading picture cases spell out each file name twice, once to write the file and once to load it. The screenshot cases give their expected sizes in two different forms, and the bitmap header offsets appear as bare numbers. Please remove this repetition so that each case states only what is special about it. Every existing check must remain with the same expected values, and a test file that cannot be written must still fail its test.

The tests here do three kinds of work: they check screenshot bytes, they load palettes from files, and they load progress pictures. The checks themselves are sound. What gets in the way is the setup around them, which is repeated with small variations, so a reader has to compare lines to see which part of a case matters.

The palette test shows this first. It writes `p.pal` through `dir.path() / "p.pal"` and then loads it through `dir.file("p.pal").c_str()`, and it repeats the same pair for `short.pal`. The two spellings of a name have to agree. For the short file a mismatch would be hidden: `vxLoadPalette` also returns -1 for a file that does not open, so a mistyped name in the load would still satisfy the check without ever testing the 700-byte file.

The picture test has the same weakness. Each of its three written files is named in full as `SARVATH/Bitmaps/load0N.bmp`, and the number N is then passed separately to `vxLoadPicture`. If the two disagreed for a damaged picture, the load would probably still return 0 because the file was missing, as the first check in that test expects for picture 1. The test would pass for the wrong reason.

I therefore want one helper per file kind that takes the name or number once, writes the bytes and returns the result of the load. `loadPalette` takes a name, and `loadPicture` takes a number and builds the file name from it. Both belong in the fixture, because they need `dir` and `under`, which the fixture inherits. The check that loads `none.pal` keeps calling `vxLoadPalette` directly, since its point is that no file has been written.

The helpers have to return an `int`, and that affects how they check the write. `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function returning `void`. I could make the helpers `void` with an output parameter, but then each caller would need an extra variable and would still carry on after a fatal failure unless it checked for one. `EXPECT_TRUE` inside the helper is simpler. A failed write still fails the test and now names the file. The only difference is that the remaining checks run as well, and those may add further failures to the report.

`loadPicture` builds its name as `"load0"`, the number and `".bmp"`, which is right for a single digit only. The test uses 1, 2 and 3, so I prefer to state the limit of 1 to 9 in a comment rather than add formatting code that no case needs. For number 2 the helper writes `SARVATH/Bitmaps/load02.bmp` and calls `vxLoadPicture` with 2 and `"load"`, which is the same file and the same call as today.

The two damaged pictures also share a variable. `damaged` is filled from `demoPictureBytes(30, 5, 1)`, altered, filled again from the same call, and then cut to 1000 bytes. I would rather build the good picture once and copy it into `tooHigh` and `cutShort`, so that each name says what is wrong with the file. The order of the loads has to stay as it is: the `loaded()` check after picture 2 matters because the same `picture` object has just held the good picture 1.

It is tempting to put the two damaged pictures into a loop that checks both the return value and `loaded()`. I decide against that. Today the test checks `loaded()` only after the excessive height, and a loop would either add an expectation for the cut file or need a condition to leave it out. Two short blocks are clearer and keep the set of checks exactly as it is.

The screenshot cases have a different problem. Their third field is a whole file size, given as 921654 for the 640 by 480 frame but as `54 + 12 * 2` and `54 + 16` for the small ones. The comment explains row padding, yet the first number hides the row length completely. If the field holds the padded row length instead, the table matches the comment directly: 1920, 12 and 16.

The expected sizes do not move. For the 640 by 480 frame, 1920 times 480 is 921600, and the 54 header bytes bring it to 921654. For the 3 by 2 frame, 12 times 2 is 24, which gives a file of 78 bytes both before and after. The image size field is compared with `c.bytes - 54` today, which is 24 for that frame. It will be compared with `imageBytes`, which is also 24. I keep the row lengths as literals rather than computing the padding in the test, because a rounding formula there could repeat a mistake made in the code under test.

The bare offsets deserve names for the same reason. The number 54 serves as the header length, as the position of the first blue byte and as the amount subtracted from the file size, while 56 is that same position plus 2. With `kPixelsAt`, `kImageSizeAt` and `kHeightAt`, the red check reads as the third byte of the first pixel, and the damaged picture visibly changes its height. `kPixelsAt` needs a comment, because it holds only for the 24-bit screenshots: the 8-bit demo pictures probably have a colour table before their pixels.

The loading step test needs only a small simplification. It declares `Case` and then writes that name in front of each of its five pairs. An array declared together with its unnamed struct removes the repeated name, and the screenshot table can take the same shape. Step 22 still expects picture 15, step 263 still expects 15, and a failure still prints the step.

No new test is needed, because the existing checks are what has to survive. What I would confirm in review is that each one still has a counterpart with the same value: 0 for the full palette, -1 for the short and the missing one, the marker 7 left in place, width 30 and stride 32 for the good picture, and 0 for both damaged ones. No new include is needed either, since the file already uses strings, vectors and `std::memcpy`.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Byte offsets in a .bmp file. kPixelsAt holds for the 24-bit screenshots, which have no colour
+// table between the 54 header bytes and the pixels.
+constexpr size_t kHeightAt = 22;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kPixelsAt = 54;
+
 class ScreenOutput : public ScratchInstall {
  protected:
   std::vector<uint16_t> pixels;
@@ -36,6 +42,18 @@
     ASSERT_EQ(::chdir(saved), 0);
     ScratchInstall::TearDown();
   }
+  // Writes the bytes as a palette file and returns the result of loading it. A failed write fails
+  // the test here, so the callers check the load alone.
+  int loadPalette(const std::string& name, const std::vector<uint8_t>& rgb, ColourList* list) {
+    EXPECT_TRUE(testsupport::writeBytes(dir.path() / name, rgb)) << name;
+    return vxLoadPalette(dir.file(name).c_str(), list);
+  }
+  // The same for a loading picture in the install; the number has one digit, 1 to 9.
+  int loadPicture(LoadingPicture* picture, int number, const std::vector<uint8_t>& bytes) {
+    const std::string name = "load0" + std::to_string(number) + ".bmp";
+    EXPECT_TRUE(testsupport::writeBytes(under("SARVATH/Bitmaps/" + name), bytes)) << name;
+    return vxLoadPicture(picture, number, "load");
+  }
   void frame(int w, int h, uint16_t fill) {
     pixels.assign(size_t(w) * h, fill);
     screenFrame.pixels = pixels.data();
@@ -47,25 +65,26 @@
 };
 
 TEST_F(ScreenOutput, ScreenshotsTakeTheFirstFreeNumberAndPadTheirRows) {
-  struct Case {
-    int w, h;
-    size_t bytes;
-  };
   // Rows hold 3 bytes a pixel, padded to a multiple of 4, after 54 header bytes: 3 pixels take 9,
   // padded to 12; 5 take 15, padded to 16; 640 take 1920 and need no padding.
-  for (const Case c : {Case{640, 480, 921654}, Case{3, 2, 54 + 12 * 2}, Case{5, 1, 54 + 16}}) {
+  const struct {
+    int w, h;
+    size_t rowBytes;
+  } cases[] = {{640, 480, 1920}, {3, 2, 12}, {5, 1, 16}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.w);
     frame(c.w, c.h, 0x7C00);  // red
     const std::string name = vxSaveScreenshot("stst");
     const auto bytes = testsupport::readBytes(dir.path() / name);
-    ASSERT_EQ(bytes.size(), c.bytes);
-    EXPECT_EQ(bytes[54], 0);     // blue
+    const size_t imageBytes = c.rowBytes * c.h;
+    ASSERT_EQ(bytes.size(), kPixelsAt + imageBytes);
+    EXPECT_EQ(bytes[kPixelsAt], 0);  // blue
     // The 5-bit red of 0x7C00 is 31, and 31 << 3 = 0xF8. Pixels are stored blue first, so red is
     // the third byte.
-    EXPECT_EQ(bytes[56], 0xF8);  // red
-    uint32_t image;
-    std::memcpy(&image, &bytes[34], 4);
-    EXPECT_EQ(image, c.bytes - 54);
+    EXPECT_EQ(bytes[kPixelsAt + 2], 0xF8);  // red
+    uint32_t imageSize;
+    std::memcpy(&imageSize, &bytes[kImageSizeAt], sizeof imageSize);
+    EXPECT_EQ(imageSize, imageBytes);
   }
   EXPECT_TRUE(fs::exists(dir.path() / "stst002.bmp")) << "stst000 and stst001 were taken";
 }
@@ -73,27 +92,25 @@
 TEST_F(ScreenOutput, PaletteFileGivesColoursAndAShortFileChangesNothing) {
   std::vector<uint8_t> rgb(768, 0);
   rgb[3] = 10, rgb[4] = 20, rgb[5] = 30;
-  ASSERT_TRUE(testsupport::writeBytes(dir.path() / "p.pal", rgb));
   ColourList list{};
-  EXPECT_EQ(vxLoadPalette(dir.file("p.pal").c_str(), &list), 0);
+  EXPECT_EQ(loadPalette("p.pal", rgb, &list), 0);
   // Bytes 3 to 5 are entry 1, and red lands in the lowest byte: 10 = 0x0A, 20 = 0x14, 30 = 0x1E.
   EXPECT_EQ(list.colours[1], 0x001E140A);
   rgb.resize(700);
-  ASSERT_TRUE(testsupport::writeBytes(dir.path() / "short.pal", rgb));
   // The 7 is a marker: the 700-byte file is short of the 768 needed, and the failed load must
   // leave it standing.
   list.colours[1] = 7;
-  EXPECT_EQ(vxLoadPalette(dir.file("short.pal").c_str(), &list), -1);
+  EXPECT_EQ(loadPalette("short.pal", rgb, &list), -1);
   EXPECT_EQ(list.colours[1], 7);
   EXPECT_EQ(vxLoadPalette(dir.file("none.pal").c_str(), &list), -1);
 }
 
 TEST_F(ScreenOutput, LoadingStepsChooseTheirProgressPicture) {
-  struct Case {
+  // Step 22 already gives picture 15, and 263 stays there instead of running past it.
+  const struct {
     int step, picture;
-  };
-  // Step 22 already gives picture 15, and 263 stays there instead of running past it.
-  for (const Case c : {Case{0, 0}, Case{11, 7}, Case{22, 15}, Case{263, 15}, Case{2, 1}})
+  } cases[] = {{0, 0}, {11, 7}, {22, 15}, {263, 15}, {2, 1}};
+  for (const auto& c : cases)
     EXPECT_EQ(vxLoadingPictureOfStep(c.step), c.picture) << c.step;
 }
 
@@ -102,22 +119,20 @@
   LoadingPicture picture;
   EXPECT_EQ(vxLoadPicture(&picture, 1, "load"), 0);
   EXPECT_TRUE(log.hasTag(vxDataPath(22) + "load01.bmp"));
-  ASSERT_TRUE(testsupport::writeBytes(under("SARVATH/Bitmaps/load01.bmp"), demoPictureBytes(30, 5, 1)));
-  EXPECT_EQ(vxLoadPicture(&picture, 1, "load"), 1);
+  const auto good = demoPictureBytes(30, 5, 1);
+  EXPECT_EQ(loadPicture(&picture, 1, good), 1);
   EXPECT_EQ(picture.width, 30);
   // Rows are padded to a multiple of 4, so 30 becomes 32.
   EXPECT_EQ(picture.stride, 32);
-  auto damaged = demoPictureBytes(30, 5, 1);
-  damaged[22] = 0xFF, damaged[23] = 0x7F;  // a height far beyond the file
-  ASSERT_TRUE(testsupport::writeBytes(under("SARVATH/Bitmaps/load02.bmp"), damaged));
-  EXPECT_EQ(vxLoadPicture(&picture, 2, "load"), 0);
+  auto tooHigh = good;
+  tooHigh[kHeightAt] = 0xFF, tooHigh[kHeightAt + 1] = 0x7F;  // a height far beyond the file
+  EXPECT_EQ(loadPicture(&picture, 2, tooHigh), 0);
   // The same object held a good picture a moment ago; a failed load must not leave that one
   // looking loaded.
   EXPECT_FALSE(picture.loaded());
-  damaged = demoPictureBytes(30, 5, 1);
-  damaged.resize(1000);
-  ASSERT_TRUE(testsupport::writeBytes(under("SARVATH/Bitmaps/load03.bmp"), damaged));
-  EXPECT_EQ(vxLoadPicture(&picture, 3, "load"), 0);
+  auto cutShort = good;
+  cutShort.resize(1000);
+  EXPECT_EQ(loadPicture(&picture, 3, cutShort), 0);
 }
 
 }  // namespace
